The tests check the answer to a claim only for a few picked pairs of built and claimed target, so a mix-up between two particular numbers could go unnoticed. For each of the three shapes, check every claim against every built target, including which target the game reports as built.

A claim in this puzzle depends on two numbers: the target that the medals show and the target that the player says they show. The nearby test starts a triangle with only medal 0 red, which is target 5, and presses square 3 + 4 to claim it. That is one pair, with the square's index worked out by hand. Other claim cases are probably hand-picked in the same way, so an error that touches only one target number could slip between them.

I want the full grid instead of a longer table. The game already holds what the grid needs: redMedals reads target k from row k of colsolu, and Nsol gives the number of targets. An all-blue game of each shape can therefore supply the red medals for every start, and no medal set has to be typed again. The square to press follows from the same object, because the choice squares come after the nbut flip squares. I put that arithmetic in a small fixture helper, claim, so the loop speaks of target numbers and not of square indexes.

Take the triangle with medal 0 red. Claiming 5 presses square 3 + 5 - 1 = 7, the same square as 3 + 4 today, and must leave sol1 and sol2 true with Numsol at 5. Claiming 1 presses square 3. A target is still built, so sol2 must be true and Numsol must be 5, but sol1 must be false. The neighbouring test makes its first claim on the matching number, so it does not cover that second combination there.

Each pair gets a fresh game. Flags left by an earlier claim could otherwise make a claim that does nothing look correct. The cost is one game per pair, which should be small because each shape has only a few targets. I leave the wording of the message boxes out of the grid, since the flags and Numsol already tell the outcomes apart. Starts that show no target are also outside it, because the grid is about built targets.

@@ -33,6 +33,9 @@
         EXPECT_EQ(App().r->scriptLeft(), 0u);  // one draw per medal
         return g;
     }
+
+    // Claims target k: the choice squares follow the nbut flip squares, target 1 first.
+    static void claim(JeuRet& g, int64_t k) { g.ExecuterActionBut(g.nbut + k - 1); }
 
     // row 0 is the current pattern, and row k is target k.
     static std::set<int64_t> redMedals(const JeuRet& g, int64_t row = 0) {
@@ -243,6 +246,22 @@
     }
 }
 
+TEST_F(RetTest, EveryBuiltTargetAnswersEveryClaim) {
+    for (const int64_t size : {3, 4, 5}) {
+        const auto blue = start(size, {});
+        for (int64_t built = 1; built <= blue->Nsol; ++built)
+            for (int64_t claimed = 1; claimed <= blue->Nsol; ++claimed) {
+                SCOPED_TRACE(testing::Message() << "size " << size << " built " << built << " claimed " << claimed);
+                // A fresh game for each claim, so that no flag is left over from the one before.
+                auto g = start(size, redMedals(*blue, built));
+                claim(*g, claimed);
+                EXPECT_EQ(g->Numsol, built);
+                EXPECT_EQ(g->sol1, claimed == built);
+                EXPECT_TRUE(g->sol2);
+            }
+    }
+}
+
 TEST_F(RetTest, FailedClaimKeepsTheLastTargetFoundAndPlayGoesOn) {
     // A start with only medal 0 red is target 5, and 3 + 4 is the square that claims target 5.
     auto g = start(3, {0});  // target 5
